The zip tests check what an unpacking leaves on disk only in part. After the good second version, the listing stops at the top folder. The worker-thread test of a damaged update does not look at the third file, and the test of two queued unpackings looks for one file in each folder. Stray, missing or wrong files can pass unnoticed. These tests, and the one for archives with long comments, should account for the whole destination. The worker-thread component should also be held to the direct component's results for good and bad archives, with failures naming the paths that differ.

The tests for components 67 and 355 are about files on disk, yet several of them look at only part of the destination. They read a few known files and sometimes list one folder with Names, which is not recursive. An unpacking that writes the right bytes to the expected files and also leaves something one level down can still pass.

The end of the damaged-update test shows this well. After the good second version is unpacked over the first, the test reads sub\b.txt and checks that c.txt is writable. It then compares Sorted(Names(dest)) with a.txt, c.txt and sub. Nothing lists sub at that point, although the loop over damaged archives does list it.

As an example, suppose a helper file called b.tmp stays in sub after that last run. The present listing still yields a.txt, c.txt and sub, so the test passes. A recursive listing yields a.txt, c.txt, sub\, sub\b.tmp and sub\b.txt, which is five paths where four are expected, so the test fails.

The worker-thread test of a damaged update has a different hole. It reads a.txt, checks that sub\b.txt has 32000 bytes and lists sub, but it ignores c.txt. It also accepts any 32000 bytes in b.txt. If the worker gave up after the damaged middle item and left the old c.txt, all of its present checks would pass. With a whole-folder comparison the same state fails with the line "other bytes: c.txt".

The two queued unpackings are checked more loosely still. Once both events are in, the test asks whether a\big.bin and b\b\y.txt exist. An empty big.bin would satisfy that, and so would an unpacking that lost every other item of plain.zip.

I want one value that stands for a whole folder. A std::map from relative path to bytes does this with little code. A folder gets a trailing backslash and empty bytes, so an empty folder still counts and cannot be mistaken for a file of the same name. The map also keeps its keys sorted, so the order in which FindFirstFileW returns entries does not matter.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant when it fails, because gtest would print the contents and big.bin alone can be a megabyte. I therefore return a testing::AssertionResult that names each path as missing, as holding other bytes or as unexpected. That is enough to find the item, and the message stays short.

The damaged-update state is needed in two tests: new a.txt, new c.txt and the old text in sub\b.txt. I move the old text out of the lambda into a function and build the expected folder next to it. The text stays 2000 lines of 16 characters, so it is still 32000 bytes and the size check in the thread test is covered by an exact comparison. In the loop over damaged archives, the three reads and the two listings all follow from the single comparison, so no check is lost there.

For the archives with comments I only pin the paths. The test already expects three items, and it reads one.txt, two\two.txt and three.txt, so with the folder two\ the complete listing has four entries. I keep the existing size check of 1100 for three.txt, because the test gives no full text for it. Writing one down would be a guess about the fixture.

The larger addition is a test that runs the same archives through both components. The interface describes component 355 as the same unpacking on a worker thread, with the outcome arriving as an event. That promise is best tested by using component 67 as the reference, instead of writing down contents for every fixture again. For plain.zip the direct call returns 1 and the event must be "success " plus the archive path. For badcrc.zip the call returns 0 and the event must be "fail " plus the path, and the two folders must still match.

A comparison between two components has one weakness: both can be wrong in the same way. Each row therefore also states the expected direct result, 1 or 0. The rows include flat.zip with flatten 0 and with flatten 1, so the worker has to pass that argument on. They also include onlydir.zip, where the folder entries are what matters, and a missing archive, where both folders have to come out empty or absent. TreeOf gives an empty map in either case, because Names returns no entries for a folder it cannot open.

Bytes do not show the read-only attribute, so the new test compares that bit separately for each path. I keep it out of the map because the hand-written expectation for the damaged update would then need a value for c.txt that the loop does not establish today. The check of the good second version, which expects c.txt to be writable, stays as it is.

Timing needs some care. Each row of the new test waits for its own event before it reads the folder, because the return value 1 from the thread component only means that the request was accepted. The wait uses ASSERT_TRUE, since comparing folders while the worker is still writing would only produce noise. Every row also gets its own pair of destinations, so files from one archive cannot cover for another. In the queued test the direct unpackings go to a67 and b67, beside the folders under test, and they run after both events have arrived.

Apart from the standard header map, this needs only what the tests already include. IsFolderPath comes from the shared storage helpers and is called with its namespace. The one thing I infer is that the worker goes on to c.txt after a damaged item, as the direct component does. The interface comment makes that probable, and it is exactly what the stricter thread test should hold in place.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,67 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by path relative to it. A file maps to its bytes. A folder's path
+// ends in a backslash and maps to no bytes, so that empty folders count too.
+typedef std::map<std::wstring, std::string> Tree;
+
+void AddToTree(const std::wstring& folder, const std::wstring& prefix, Tree* tree) {
+  for (const std::wstring& name : Names(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if (storagetest::IsFolderPath(path)) {
+      (*tree)[prefix + name + L"\\"] = std::string();
+      AddToTree(path, prefix + name + L"\\", tree);
+    } else {
+      (*tree)[prefix + name] = TempDir::Read(path);
+    }
+  }
+}
+
+// A folder that does not exist gives an empty tree.
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  AddToTree(folder, std::wstring(), &tree);
+  return tree;
+}
+
+std::vector<std::wstring> Paths(const Tree& tree) {
+  std::vector<std::wstring> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// Names the paths that differ. The bytes stay out of the message, since an item can be megabytes
+// long.
+::testing::AssertionResult SameTree(const Tree& want, const Tree& got) {
+  std::wstring differences;
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end())
+      differences += L"\n  missing: " + entry.first;
+    else if (found->second != entry.second)
+      differences += L"\n  other bytes: " + entry.first;
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) differences += L"\n  unexpected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::string(differences.begin(), differences.end());
+}
+
+// The text of sub\b.txt in v1.zip. One line is 16 characters, so the text is 32000 bytes.
+std::string OldSecondItem() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "old second item\n";
+  return text;
+}
+
+// What v1.zip and then a second version with a damaged middle item leave behind.
+Tree AfterADamagedUpdate() {
+  return Tree{{L"a.txt", "new first\n"},
+              {L"c.txt", "new third\n"},
+              {L"sub\\", std::string()},
+              {L"sub\\b.txt", OldSecondItem()}};
 }
 
 // Records each event as one string, the outcome word followed by the archive path, so a test
@@ -108,6 +170,8 @@
     EXPECT_EQ("first item\n", TempDir::Read(dest + L"\\one.txt"));
     EXPECT_EQ("second item\n", TempDir::Read(dest + L"\\two\\two.txt"));
     EXPECT_EQ(1100u, TempDir::Read(dest + L"\\three.txt").size());
+    // The three items and the one folder they need, with nothing beside them.
+    EXPECT_EQ((std::vector<std::wstring>{L"one.txt", L"three.txt", L"two\\", L"two\\two.txt"}), Paths(TreeOf(dest)));
   }
   zip->Release(0);
 }
@@ -203,13 +267,7 @@
 // middle file as the first version put it, with nothing beside it.
 TEST_F(ZipUtilityTest, FailedItemsLeaveTheOldFileInPlace) {
   IZipUtility* zip = host_.Create<IZipUtility>(67);
-  // One line is 16 characters, so the text is 32000 bytes, the size
-  // ThreadReportsAFailedItemAndKeepsTheOldFile expects for the same file.
-  const std::string oldB = [] {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "old second item\n";
-    return text;
-  }();
+  const std::string oldB = OldSecondItem();
   for (const wchar_t* damaged : {L"v2-crc.zip", L"v2-method.zip", L"v2-inflate.zip", L"v2-zeros.zip", L"v2-short.zip"}) {
     SCOPED_TRACE(std::string(damaged, damaged + wcslen(damaged)));
     // A fresh folder for each damaged archive, so that one round's leftovers can't hide or cause a
@@ -221,12 +279,8 @@
     ASSERT_EQ(1, zip->UnzipFile(Fixture(L"v1.zip").c_str(), dest.c_str(), 0));
     ASSERT_EQ(oldB, TempDir::Read(dest + L"\\sub\\b.txt"));
     EXPECT_EQ(0, zip->UnzipFile(Fixture(damaged).c_str(), dest.c_str(), 0));
-    EXPECT_EQ("new first\n", TempDir::Read(dest + L"\\a.txt"));
-    EXPECT_EQ(oldB, TempDir::Read(dest + L"\\sub\\b.txt"));
-    // The read-only file of the first version is replaced all the same.
-    EXPECT_EQ("new third\n", TempDir::Read(dest + L"\\c.txt"));
-    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"c.txt", L"sub"}), Sorted(Names(dest)));
-    EXPECT_EQ(std::vector<std::wstring>{L"b.txt"}, Names(dest + L"\\sub"));
+    // The read-only c.txt of the first version is replaced all the same.
+    EXPECT_TRUE(SameTree(AfterADamagedUpdate(), TreeOf(dest)));
   }
   // The good second version replaces all three, and a read-only item stays read-only.
   TempDir out;
@@ -240,7 +294,7 @@
   EXPECT_EQ(1, zip->UnzipFile(Fixture(L"v2-good.zip").c_str(), dest.c_str(), 0));
   EXPECT_EQ("new second item\n", TempDir::Read(dest + L"\\sub\\b.txt"));
   EXPECT_FALSE(GetFileAttributesW((dest + L"\\c.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"c.txt", L"sub"}), Sorted(Names(dest)));
+  EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"c.txt", L"sub\\", L"sub\\b.txt"}), Paths(TreeOf(dest)));
   zip->Release(0);
 }
 
@@ -256,9 +310,8 @@
   EXPECT_EQ(1, zip->UnzipFile(damaged.c_str(), dest.c_str(), 0));
   ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 2; }, 10000));
   EXPECT_EQ(L"fail " + damaged, sink.events[1]);
-  EXPECT_EQ("new first\n", TempDir::Read(dest + L"\\a.txt"));
-  EXPECT_EQ(32000u, TempDir::Read(dest + L"\\sub\\b.txt").size());
-  EXPECT_EQ(std::vector<std::wstring>{L"b.txt"}, Names(dest + L"\\sub"));
+  // The same folder as component 67 leaves: the item after the damaged one is replaced too.
+  EXPECT_TRUE(SameTree(AfterADamagedUpdate(), TreeOf(dest)));
   zip->Release(0);
 }
 
@@ -355,6 +408,58 @@
   EXPECT_TRUE(Exists(out_ / L"a\\big.bin"));
   EXPECT_TRUE(Exists(out_ / L"b\\b\\y.txt"));
   zip->Release(0);
+  // Neither run may lose or mix up items because of the other, so both folders are compared with
+  // what component 67 makes of the same archives one at a time.
+  IZipUtility* direct = host_.Create<IZipUtility>(67);
+  ASSERT_NE(nullptr, direct);
+  EXPECT_EQ(1, direct->UnzipFile(plain.c_str(), (out_ / L"a67").c_str(), 0));
+  EXPECT_EQ(1, direct->UnzipFile(flat.c_str(), (out_ / L"b67").c_str(), 0));
+  EXPECT_TRUE(SameTree(TreeOf(out_ / L"a67"), TreeOf(out_ / L"a")));
+  EXPECT_TRUE(SameTree(TreeOf(out_ / L"b67"), TreeOf(out_ / L"b")));
+  direct->Release(0);
+}
+
+// Component 355 is the unpacking of component 67 on a worker thread, so an archive must leave the
+// same folder through both, and the event must agree with the direct result.
+TEST_F(ZipUtilityTest, ThreadLeavesTheSameFolderAsTheDirectCall) {
+  IZipUtility* direct = host_.Create<IZipUtility>(67);
+  IZipUtilityThread* threaded = host_.Create<IZipUtilityThread>(355);
+  ASSERT_NE(nullptr, direct);
+  ASSERT_NE(nullptr, threaded);
+  Sink sink;
+  threaded->AddEventSink(&sink, 1);
+  // The expected direct result is given too, so that both being wrong alike doesn't pass.
+  const struct {
+    const wchar_t* name;
+    i32 flatten;
+    i32 unpacked;
+  } archives[] = {{L"plain.zip", 0, 1},        {L"flat.zip", 0, 1},   {L"flat.zip", 1, 1},   {L"onlydir.zip", 0, 1},
+                  {L"comment65535.zip", 0, 1}, {L"badcrc.zip", 0, 0}, {L"method.zip", 0, 0}, {L"missing.zip", 0, 0}};
+  size_t finished = 0;
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(std::string(archive.name, archive.name + wcslen(archive.name)));
+    const std::wstring zip = Fixture(archive.name);
+    // Each round has its own two folders, so files of one archive can't stand in for another's.
+    const std::wstring here = out_ / (L"direct" + std::to_wstring(finished));
+    const std::wstring there = out_ / (L"thread" + std::to_wstring(finished));
+    const i32 unpacked = direct->UnzipFile(zip.c_str(), here.c_str(), archive.flatten);
+    EXPECT_EQ(archive.unpacked, unpacked);
+    EXPECT_EQ(1, threaded->UnzipFile(zip.c_str(), there.c_str(), archive.flatten));
+    ++finished;
+    // The folder is complete only once the event is in.
+    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == finished; }, 10000));
+    EXPECT_EQ((unpacked == 1 ? L"success " : L"fail ") + zip, sink.events.back());
+    const Tree want = TreeOf(here);
+    EXPECT_TRUE(SameTree(want, TreeOf(there)));
+    // The trees hold no attributes, so the read-only mark is compared on its own.
+    for (const auto& entry : want)
+      EXPECT_EQ(GetFileAttributesW((here + L"\\" + entry.first).c_str()) & FILE_ATTRIBUTE_READONLY,
+                GetFileAttributesW((there + L"\\" + entry.first).c_str()) & FILE_ATTRIBUTE_READONLY)
+          << std::string(entry.first.begin(), entry.first.end());
+  }
+  threaded->Release(0);
+  direct->Release(0);
+  EXPECT_EQ(1, host_.VorelDllCanUnloadNow());
 }
 
 TEST_F(ZipUtilityTest, ReleaseStopsALongUnpackingWithoutAnEvent) {
